The tests for going back to the standard client repeat expensive work. Cases that expect a refusal each lay a fresh preset although the refusal must leave it untouched. Two tests run the same preset, style and switch sequence only to look at different results. Two other checks read the game files' contents when only names matter. Please make these tests cheaper to run, because that setup writes archives and runs transactions each time. Every check made today must still be made, and a failing refusal case must still be easy to identify.

The cost here sits in the setup rather than in the assertions. Laying a preset through the fixture writes archives, signs a manifest, runs the bootstrap transaction and then a mod run, all on top of a freshly opened store. Anything that repeats this step without needing a new starting state is the hot path of these tests, so I count how often each test does it and ask whether the repetition proves anything.

RefusesBeforeTouchingAnything constructs a SwitchFixture inside its loop, so its three cases lay three presets. Each case then asserts that the files, the mod_layers count, runtime_preset and the cached downloads are what they were. If those assertions hold, the state after one case is the state the next one wants. The second and third presets are therefore rebuilt copies of something the test has just shown to be intact.

APresetOnTheFolderWithoutAGamePathChangesNothing has the same shape with two cases. The difference is that each case writes settings before it calls the switch, so sharing works only if the settings of one case do not spoil the next. The first case writes an empty game_path. The second writes an empty game_path, an empty runtime_preset and a preset_request of neon. The second list covers everything the first one wrote, so applying them in the present order gives the second case the same settings as it has today.

The reverse order would not work. If the request case ran first, runtime_preset would stay empty, and the case called "an applied preset" would no longer have an applied preset. I keep the order and say so in a comment, because someone who sorts or extends the table later needs to know it. Restoring the settings between the cases would remove that dependency, but it adds code for a table of two entries that already stack correctly.

The third repetition is spread over two tests. TakesTheAppliedPresetOffWithEveryModBesideIt lays the preset, adds the style preset and switches, and LeavesNoFolderThatThePresetOrAModMade goes through the same sequence to compare folder names instead. Nothing in the second test needs its own run. I move its folder snapshot, its guard that laying really made new folders, and its final comparison into the first test, so one switch is judged on both counts. All three steps survive, and only the duplicated run goes.

The cost of that merge is one test name fewer in the output. I accept it because the folder comparison is a non-fatal EXPECT_EQ on two sets of names, so a leftover folder still shows up by its own path next to any other failure. A shared fixture for the whole suite would save more setup, but the other tests change the state they start from, and they would then depend on the order they run in.

The folder comparison is also more expensive than it has to be. The lambda goes through snapshot_tree, which reads the bytes of every regular file, and then keeps only the entries whose content is "/". For cstrike/media/gamestartup.bik it loads the text "stock video", compares it with "/" and throws it away. For the folder cstrike it gets "/" and inserts the name. The result is right, but every file is opened to learn something that its directory entry already tells.

Under the new lambda a recursive_directory_iterator walks the tree and asks each entry whether it is a folder. gamestartup.bik is skipped without being opened, and cstrike is inserted under the same relative name as before. A link needs care, because is_directory follows it: snapshot_tree records a link as "-> " and its target, so today a link to a folder is not counted. Testing is_symlink first keeps that answer. A file that held just a slash would be taken for a folder today and no longer is, which is the better result.

For the names I use lexically_relative instead of fs::relative. The iterator builds each path from the game folder it is given, so the prefix matches textually and there is no need to resolve both paths on disk again for every entry. Both snapshots come from the same lambda in any case, so the comparison is between names produced in one way.

The last place is AFailingCleanupIsAnsweredAfterAFinishedSwitch, which builds the whole map of files to ask whether cstrike/maps/de_x.bsp is in it. Asking the file system about that one path answers the same question. A plain fs::exists would be slightly weaker, because it reports false for a dangling link, while the map would list such a link. Passing symlink_status to exists keeps that case a failure. With the path gone, both forms give false and the check passes.

Sharing a fixture has one real drawback: a case that breaks the state can make later cases fail for no reason of their own. I deal with it in two ways. The file snapshot and the layer count are taken once before the loop, so every case is compared with the state before the first one and a change cannot become the new reference. Each loop also stops once HasFailure reports a failure, so the SCOPED_TRACE name in the output points at the case that really went wrong. The cases after it are not run that time, but the test is already red.

I also want the assertions to cover what the next case relies on. In the refusal test I add a check that preset_classic_code is still absent, since a decline recorded by mistake would otherwise be carried along quietly. In the missing game_path test I add a check that active_preset is still neon, because the second case is about a request equal to exactly that value. Both follow from the switch failing before it changes anything, which is what its declared error order implies and what the neighbouring assertions already demand.

In numbers, the refusal test goes from three laid presets to one, the missing game_path test from two to one, and the two tests around the style preset from two full runs to one. The explicit f.files() calls drop from six to four in the refusal test and from four to three in the other loop. I claim no timing, since that depends on the disk, but the work removed is the archive writing and the transactions rather than cheap comparisons.

Nothing outside these tests has to change. The fixture's members keep their signatures, the set header is still needed for the folder names, and the calls into the switch pass the same arguments. The comment at the top should state the rule, though: cases of a refusal share one laid preset, and cases that really switch lay their own. Without it, the next person to add a table of cases could copy the wrong one of the two patterns.

@@ -5,6 +5,8 @@
  * tables, settings and downloads with a snapshot or with the stock files. The settings pick the
  * path: an applied preset, or a request equal to the active one, is taken off the folder; a
  * different request is only declined; with neither, just a pending cleanup runs.
+ * Laying a preset is the costly step, so the cases of a refusal, which must leave everything as
+ * it was, share one laid preset; a test whose cases really switch lays one for each.
  */
 #include "core/presets/classic_switch.h"
 
@@ -107,25 +109,48 @@
       {"the process list cannot be read", SwitchConfirmation::Confirmed,
        ProcessState::Undetermined, "Закройте CS 1.6 перед переходом на стандартную версию."},
   };
+  // One laid preset serves every case: a refusal leaves it as it was, and the checks below prove
+  // that before the next case starts. The snapshots are taken once, so each case is held to the
+  // state before the first.
+  SwitchFixture f;
+  f.lay_preset();
+  const auto before = f.files();
+  const auto layers = count_rows(f.db(), "mod_layers");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SwitchFixture f;
-    f.lay_preset();
-    const auto before = f.files();
-    const auto layers = count_rows(f.db(), "mod_layers");
     expect_error(f.switch_now(c.confirmation, c.game), c.error);
     EXPECT_EQ(f.files(), before);
     EXPECT_EQ(count_rows(f.db(), "mod_layers"), layers);
     EXPECT_EQ(f.setting("runtime_preset"), "neon");
+    // A decline recorded by mistake must not be carried into the next case.
+    EXPECT_EQ(f.setting("preset_classic_code"), "<absent>");
     EXPECT_TRUE(f.has_downloads("neon"));
-  }
-}
-
+    // After a failure the shared state proves nothing about the cases left.
+    if (HasFailure()) return;
+  }
+}
+
+// Two presets are laid and taken off here, so everything that this leaves is judged after the one
+// switch: files, tables, settings, downloads and folders.
 TEST(RestoreClassicConfiguration, TakesTheAppliedPresetOffWithEveryModBesideIt) {
-  SwitchFixture f;
+  // The names of the folders alone; no file is opened for them. A link is not a folder, whatever
+  // it leads to.
+  const auto folders = [](const fs::path& game) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      if (entry.is_symlink() || !entry.is_directory()) continue;
+      found.insert(entry.path().lexically_relative(game).string());
+    }
+    return found;
+  };
+  SwitchFixture f;
+  // Taken before the preset is laid, since the folders it makes must not count as expected.
+  const auto folders_before = folders(f.game);
   f.lay_preset();
   f.add_style_preset();
   ASSERT_EQ(f.setting("active_preset"), "style");
+  // The preset's moved config and the catalog map made folders of their own.
+  ASSERT_NE(folders(f.game), folders_before);
   ASSERT_TRUE(f.switch_now());
 
   // Copies, so that the one file with its own rules can be dropped from both sides and every other
@@ -150,27 +175,8 @@
                      {"active_preset", "style"}});
   EXPECT_FALSE(fs::exists(f.downloads("neon")[0]));
   EXPECT_FALSE(fs::exists(f.downloads("neon")[1]));
-}
-
-TEST(RestoreClassicConfiguration, LeavesNoFolderThatThePresetOrAModMade) {
-  // A snapshot entry whose content is "/" is a folder; only those names are kept, so file
-  // differences cannot affect the comparison.
-  const auto folders = [](const fs::path& game) {
-    std::set<std::string> found;
-    for (const auto& [name, content] : snapshot_tree(game)) {
-      if (content == "/") found.insert(name);
-    }
-    return found;
-  };
-  SwitchFixture f;
-  // Taken before the preset is laid, since the folders it makes must not count as expected.
-  const auto before = folders(f.game);
-  f.lay_preset();
-  f.add_style_preset();
-  // The preset's moved config and the catalog map made folders of their own.
-  ASSERT_NE(folders(f.game), before);
-  ASSERT_TRUE(f.switch_now());
-  EXPECT_EQ(folders(f.game), before);
+  // files() names no folders, so an empty one left by the preset or a mod shows only here.
+  EXPECT_EQ(folders(f.game), folders_before);
 }
 
 TEST(RestoreClassicConfiguration, DeclinesARequestThatIsNotTheActivePresetAndLeavesTheGame) {
@@ -246,20 +252,27 @@
       {"a request equal to the active preset",
        {{"game_path", ""}, {"runtime_preset", ""}, {"preset_request", "neon"}}},
   };
+  // One laid preset serves both cases, since the switch must change nothing. The settings of a
+  // case are written over those of the case before it, so the applied preset, which needs
+  // runtime_preset as laying left it, has to come first.
+  SwitchFixture f;
+  f.lay_preset();
+  const auto before = f.files();
+  const auto layers = count_rows(f.db(), "mod_layers");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SwitchFixture f;
-    f.lay_preset();
     // The path is blanked only after laying, so the preset is really on the folder when the switch
     // cannot locate it. Declining it anyway would lose track of files still in the game.
     ASSERT_TRUE(write_settings(f.db(), c.settings));
-    const auto before = f.files();
-    const auto layers = count_rows(f.db(), "mod_layers");
     expect_error(f.switch_now(), "Манифест содержит некорректные настройки пресета");
     EXPECT_EQ(f.files(), before);
     EXPECT_EQ(count_rows(f.db(), "mod_layers"), layers);
     EXPECT_EQ(f.setting("preset_classic_code"), "<absent>");
+    // The second case requests the active preset, so the first must leave it recorded.
+    EXPECT_EQ(f.setting("active_preset"), "neon");
     EXPECT_TRUE(f.has_downloads("neon"));
+    // After a failure the shared state proves nothing about the case left.
+    if (HasFailure()) return;
   }
 }
 
@@ -280,7 +293,9 @@
   EXPECT_EQ(f.setting("runtime_preset"), "");
   EXPECT_EQ(f.setting("preset_classic_code"), "neon");
   EXPECT_EQ(f.setting("preset_cleanup"), "neon");
-  EXPECT_FALSE(f.files().contains("cstrike/maps/de_x.bsp"));
+  // One path is in question, so the tree is not read for it; the link itself is asked about, so
+  // that a dangling one would count as left behind.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(f.game / "cstrike/maps/de_x.bsp")));
 }
 
 // A row the client saved in a single-byte code page, before the preset came or while it was on,
